KDTreeInChunks starts a fresh set of worker threads for every chunk it plans and joins them before the next one. On a large tree with small chunks, that means hundreds of short-lived threads in a single pass. The worker threads should be started at most once per call and reused for all chunks. Chunks must still be applied in position order, each after all its plans, and exceptions from plan or apply must still reach the caller with no planning left running. If few or no threads can be started, the pass must still complete. Planning may also run on the calling thread.

KDTreeInChunks walks the tree positions chunk by chunk. When it has a plan function, it plans chunk c + 1 on worker threads while the calling thread applies chunk c. The overlap is sound, but the way it gets its threads is wasteful. The plan_chunk lambda builds a new vector of std::jthread on each call, with one thread for each non-empty stretch, and those threads are joined when the vector goes out of scope. So every chunk pays for creating and joining a full set of threads.

Take a tree of 100000 positions, a chunk_size of 4096 and a setup_thread_count() of 8. There are (100000 + 4095) / 4096 = 25 chunks. Each full chunk is cut into eight stretches of 512 positions, and the last chunk, with 1696 positions, into eight stretches of 212. The present code therefore starts and joins 25 times 8, or 200 threads, in one pass. If the threads outlive the chunks, the same pass needs 8.

The cost grows with the number of chunks. Making the chunks larger would hide it, but chunk_size belongs to the callers, and larger chunks need larger buffers for the two chunks in flight. The nearest-neighbour and quadrant candidate sets both go through this function, so the remedy belongs here. Both pass a plan only when KDTreeSearchIsCompact() is true and nullptr otherwise, so the path without a plan has to stay cheap as well.

I will add a small class, StretchPlanner, that owns the threads for the length of one KDTreeInChunks call. Start() publishes a chunk, and Finish() returns once all its stretches are planned. The workers sleep on a condition variable between chunks. I considered a pool that lives for the whole process, but it would need its own shutdown and would leave idle threads behind after the candidate build. A local object ends with the function and needs neither.

Stretches are claimed from a counter under a mutex instead of being tied to a thread. That keeps the worker loop short: wait until a stretch is unclaimed, take it, plan it with the mutex released, then record the outcome. The split formula stays as it is, with Count * t / stretches in 64 bits, so plan sees the same boundaries as before. Callers that index their buffers by position are unaffected by which thread takes which stretch.

Failure to start a thread needs care. Today a std::system_error makes the calling thread plan that stretch on the spot. In the new class, the constructor stops trying after the first such failure and keeps the workers it already has. Finish() then has the calling thread claim whatever stretches are still unclaimed before it waits. With fewer workers, or with none, every stretch of a chunk is still planned before the chunk is applied, and no separate fallback path is needed.

This also means that the calling thread can plan a stretch in ordinary runs, when apply finishes before the workers have claimed everything. The present fallback already calls plan on that thread, so plan functions have to tolerate it today. The number of stretches equals the number of workers requested, so no more stretches than that can be planned at once, even with the calling thread helping.

The ordering guarantees carry over. Chunk 0 is started and finished before the loop. Inside the loop, chunk c + 1 is started, chunk c is applied, and Finish() is called before the next iteration applies chunk c + 1. Buffer c % 2 is written again only when chunk c + 2 starts, which is after apply(c) has returned. Until now, starting and joining threads is what made one side's writes visible to the other. From now on, publishing a chunk and counting down its open stretches under the same mutex does that.

Exceptions keep their precedence. An exception from plan is stored in the slot of its stretch, and Finish() rethrows the one with the lowest stretch index, as the rethrow lambda does now. The other stretches still run to the end first. If apply throws, its exception leaves the function without Finish() being called, so it takes precedence over any exception from the chunk being planned, exactly as at present.

When apply throws, no worker may still be calling plan after the function returns, because plan is a reference to the caller's object. The workers are std::jthread objects in the last member of the class, so they are destroyed first, which requests a stop and joins each of them. The wait uses std::condition_variable_any with the stop token, which wakes a sleeping worker. A worker that still finds unclaimed stretches at that point plans them before it exits, which matches today's behaviour of letting started threads finish. Member order also covers a constructor that throws something else: the threads already started are joined before the mutex and the condition variables go away.

Small trees need one adjustment. With 3 positions, a chunk_size of 4096 and 8 threads, the present code starts only 3 threads, because the other stretches are empty and are skipped. A fixed set of 8 workers would be worse there. I will cap the count at the minimum of setup_thread_count(), chunk_size and size, which gives 3 workers for 3 stretches. The ranges passed to plan are still 0 to 1, 1 to 2 and 2 to 3. A shorter last chunk can still produce empty stretches, and those are skipped when claimed.

The cap also removes some special cases. An empty tree gives a count of zero, and so does a missing plan. With zero stretches, Start() publishes nothing to claim and Finish() returns at once, so the loop needs no test for threads > 0. The division by the number of stretches happens only for a claimed stretch, so it is never reached with zero.

One difference remains when the system is short of threads. At present each chunk tries again to start its full set, whereas the new class makes do with what it got at the beginning. I accept that, since repeated attempts under such pressure would mostly fail again, and the calling thread fills the gap in any case.

A test should record the ranges given to plan and apply for several sizes and chunk sizes. It should check that the planned ranges of each chunk cover it exactly once before its apply, and that the applies come in order. It should count the distinct thread ids seen in plan over many chunks and expect no more than setup_thread_count() plus the calling thread. Two further cases should throw, one from a plan in a later chunk and one from apply, and check that the right exception arrives and that plan is not called after the function has returned. A null plan should give the applies alone.

@@ -2,9 +2,13 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -353,6 +357,93 @@
     }
 }
 
+// Plans the chunks of one KDTreeInChunks call on threads that are started
+// once and serve every chunk. Each chunk is split evenly into `stretches`
+// stretches, for which as many threads are asked; the calling thread takes
+// those that no worker has begun when it comes to wait for them, so a chunk
+// is also planned when fewer threads, or none, could be started.
+class StretchPlanner {
+public:
+    StretchPlanner(const std::function<void(int, int, int)>& plan, int stretches)
+        : plan_(plan), stretches_(stretches), next_(stretches), errors_(static_cast<size_t>(stretches)) {
+        workers_.reserve(static_cast<size_t>(stretches));
+        try {
+            for (int t = 0; t < stretches; t++)
+                workers_.emplace_back([this](std::stop_token stop) { Work(stop); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those started have to do.
+        }
+    }
+
+    // Hands positions first..last-1 to the workers. The chunk before must
+    // have been finished.
+    void Start(int buffer, int first, int last) {
+        {
+            const std::lock_guard<std::mutex> lock(guard_);
+            buffer_ = buffer;
+            first_ = first;
+            count_ = last - first;
+            next_ = 0;
+            open_ = stretches_;
+        }
+        posted_.notify_all();
+    }
+
+    // Returns when the started chunk is planned. Rethrows the exception of
+    // its first failed stretch; the planner is then not to be started again.
+    void Finish() {
+        std::unique_lock<std::mutex> lock(guard_);
+        while (next_ < stretches_)
+            PlanNext(lock);
+        planned_.wait(lock, [this] { return open_ == 0; });
+        for (const std::exception_ptr& e : errors_)
+            if (e)
+                std::rethrow_exception(e);
+    }
+
+private:
+    // Claims the next stretch and plans it with the lock released.
+    void PlanNext(std::unique_lock<std::mutex>& lock) {
+        const int t = next_++;
+        const int a = first_ + static_cast<int>(static_cast<std::int64_t>(count_) * t / stretches_);
+        const int b = first_ + static_cast<int>(static_cast<std::int64_t>(count_) * (t + 1) / stretches_);
+        const int buffer = buffer_;
+        std::exception_ptr error;
+        lock.unlock();
+        if (a < b) {
+            try {
+                plan_(buffer, a, b);
+            } catch (...) {
+                error = std::current_exception();
+            }
+        }
+        lock.lock();
+        errors_[static_cast<size_t>(t)] = error;
+        if (--open_ == 0)
+            planned_.notify_all();
+    }
+
+    // A worker's loop: ends when a stop is requested and no stretch is left.
+    void Work(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> lock(guard_);
+        while (posted_.wait(lock, stop, [this] { return next_ < stretches_; }))
+            PlanNext(lock);
+    }
+
+    const std::function<void(int, int, int)>& plan_;
+    const int stretches_;
+    std::mutex guard_;  // guards the members from buffer_ to errors_
+    std::condition_variable_any posted_;
+    std::condition_variable planned_;
+    int buffer_ = 0;
+    int first_ = 0;
+    int count_ = 0;
+    int next_;      // first unclaimed stretch
+    int open_ = 0;  // stretches not planned yet
+    std::vector<std::exception_ptr> errors_;
+    std::vector<std::jthread> workers_;  // last: joined before the rest goes
+};
+
 }  // namespace
 
 void KDSearch::Reset(int k) {
@@ -423,54 +514,25 @@
     const int size = KDTreeSize();
     chunk_size = std::max(chunk_size, 1);
     const int chunks = (size + chunk_size - 1) / chunk_size;
-    const int threads = plan ? trovane::setup_thread_count() : 0;
+    // No more threads than the largest chunk has positions.
+    const int threads = plan ? std::min({trovane::setup_thread_count(), chunk_size, size}) : 0;
     auto first_of = [chunk_size](int c) { return c * chunk_size; };
     auto last_of = [chunk_size, size](int c) { return std::min(size, (c + 1) * chunk_size); };
-    // Plans chunk c on `threads` threads, each over its own stretch.
-    auto plan_chunk = [&](int c, std::vector<std::exception_ptr>& errors) {
-        std::vector<std::jthread> workers;
-        const int first = first_of(c), count = last_of(c) - first;
-        for (int t = 0; t < threads; t++) {
-            const int a = first + static_cast<int>(static_cast<std::int64_t>(count) * t / threads);
-            const int b = first + static_cast<int>(static_cast<std::int64_t>(count) * (t + 1) / threads);
-            if (a >= b)
-                continue;
-            auto stretch = [&plan, &errors, t, c, a, b] {
-                try {
-                    plan(c % 2, a, b);
-                } catch (...) {
-                    errors[static_cast<size_t>(t)] = std::current_exception();
-                }
-            };
-            try {
-                workers.emplace_back(stretch);
-            } catch (const std::system_error&) {
-                stretch();  // no thread to be had: plan the stretch here
-            }
-        }
-        return workers;
-    };
-    auto rethrow = [](const std::vector<std::exception_ptr>& errors) {
-        for (const std::exception_ptr& e : errors)
-            if (e)
-                std::rethrow_exception(e);
-    };
-    std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
-    if (threads > 0 && chunks > 0) {
-        plan_chunk(0, errors).clear();
-        rethrow(errors);
+    // Without a plan it has no stretches, and starting a chunk does nothing.
+    StretchPlanner planner(plan, threads);
+    if (chunks > 0) {
+        planner.Start(0, first_of(0), last_of(0));
+        planner.Finish();
     }
     for (int c = 0; c < chunks; c++) {
-        std::vector<std::exception_ptr> next_errors(static_cast<size_t>(threads));
-        {
-            // The next chunk is planned while this one is applied; the
-            // workers join when `next` goes, also when apply throws.
-            std::vector<std::jthread> next;
-            if (threads > 0 && c + 1 < chunks)
-                next = plan_chunk(c + 1, next_errors);
-            apply(c % 2, first_of(c), last_of(c));
-        }
-        rethrow(next_errors);
+        // The next chunk is planned while this one is applied; when apply
+        // throws, the workers join as `planner` goes.
+        const bool more = c + 1 < chunks;
+        if (more)
+            planner.Start((c + 1) % 2, first_of(c + 1), last_of(c + 1));
+        apply(c % 2, first_of(c), last_of(c));
+        if (more)
+            planner.Finish();
     }
 }
 
